In the parse run tests, the callback that collects trace events refers to locals of the helper that installed it. It stays installed after that helper returns, so a later traced run that forgets to set its own callback would write into dead objects. Stopping a run from the callback is tried only at a few events, and the tables for binary input and text widths never run traced. I want trace recording that is safe once its owner is gone, stops checked throughout a run, and proof that tracing leaves those answers and the repetition rounds unchanged.

`events_of` installs a lambda through `callback()` that captures `events`, `count` and `stop_after` by reference. When the method returns, those locals are gone but the lambda stays installed, and the comment there makes the next traced run responsible for replacing it. If somebody adds a traced run without its own callback, the lambda appends to a destroyed string. That is undefined behaviour, which may show up as a crash in an unrelated check or may not show up at all.

The same pattern appears in a looser form elsewhere. The state test installs two more lambdas, the exits test installs one that raises, and the nesting test writes its own event list with its own `inner` flag. Each of them assigns `callback()` directly and leaves it set. The nesting test also repeats the joining loop of `events_of` and keeps only the event words, although its comment promises that the outer run's position stays as it was.

I want one object that owns the callback for its lifetime. `Recorder` installs a lambda over `this` in its constructor and clears `callback()` in its destructor, so no traced run can reach a recorder that is gone. The fixture's dispatcher treats an empty callback as a true answer, so clearing it is harmless: a later traced run simply goes to its end. Copying is deleted, because the lambda holds the object's address.

The smaller fix is to clear the callback at the end of `events_of`. That would cure the helper, but the other assignments would stay as they are, and the match flag and input position would still be thrown away. Saving and restoring a previous callback is another option. I avoid it because assigning to a `std::function` while its target is running, which could happen in a nested run, destroys the closure under execution. The rule is therefore simple: the newest recorder gets the events, and destroying any recorder clears the callback.

Each recorded event holds its word, the index of the input and the match flag. `names()` gives the words joined by spaces as today, so `events_of` keeps its result format and its existing expectations. With its argument set to true, `names()` adds the index and the flag after each word, which lets two runs be compared on state as well as on the order of events. The checks that the second argument is a logic value and that the last one is the engine's own rule stack move into the recorder, so they apply to every recorded event and not only to those of one small run.

A test can also pass a check that sees the raw arguments of each event. If that check starts another traced run, the nested events arrive at the same callback, so the recorder passes over them while a check is in progress. This is the job that the `inner` flag does by hand in the nesting test. A check that raises leaves the recorder in that state, which does no harm in the exits test because the run has ended and the next traced run there gets a recorder of its own.

Stopping is the behaviour with the thinnest coverage. The existing cases stop `["b"]` after events 1 and 3 and an endless `while` after event 40. The comment there states the general rule, that a stopped run answers the match flag of that moment, but nothing compares the answer with the flag the callback was actually given. I add a test that first records a full run and then repeats it with a stop after each event before the last.

Take input `"a"` with rules `["b" | "a"]`. The full run gives `push fetch match fetch match pop end`, so there are six places to stop. Stopped after 3, the run has just failed `"b"`, so the third event's flag should be false, the answer should be `false` and the words should be `push fetch match`. Under the present lines this pair of input and rules is only ever run to its end. The new test makes all six stops and also requires the recorded states to be the beginning of the full run's states.

The other two rules in that test are `some ["a"]` on `"aa"` and `to ["b"] skip` on `"ab"`, because their runs also go through nested pushes and `iterate`. I leave the final `end` event out of the stops, since nothing follows it and a stop there could not be told from a normal finish. The expectation about the answer rests on the rule in the comment, and the flag is read from the callback's own second argument.

In the state test, the recorded list replaces the `checked` variable. If no match event came, the word list would differ from `push fetch match pop end` and the test would fail there. The input index is now pinned at 0 for the push and the fetch and at 1 for the match. I do not pin the index at `pop` or `end`, because the existing checks say nothing about it. For the endless `while` run I also require exactly 40 recorded events, where the present comparison looks only at the first twelve characters.

Tracing should only observe a run, and the two large tables are a good place to hold it to that. `expect_answer` runs a case plainly and then traced and requires the same answer both times. For example, `#{E9}` with `["é"]` answers `false` today in an untraced run, and now it must also answer `false` while traced. The `/part` case, with `integer!` limited to 2 bytes, goes through the same helper. On a failure the message includes the recorded words, which tells the reader where the traced run went.

The repetition test gets the same treatment with a loop over both modes. There the answer alone is not enough, since a callback that disturbed the progress check could change the number of rounds and still end in `true`. So `n` is reset before each run and must be 1 after `any` and 5 after `while`, traced or not.

For exits, the raising callback becomes a recorder whose check raises zero-divide. The error must still pass through, and the recorded words must be just `push`, which shows that the run went no further than its first event. A fresh traced run afterwards must give the full list again. In the nesting test I read the answer first and the recorder afterwards, in separate statements, because the operands of `+` have no fixed order of evaluation and `names(true)` could otherwise be called before the run.

What the tests should pin down, then, is that a stop ends the run at the chosen event with that event's flag, that a nested traced run changes neither the outer words nor their indices and flags, and that answers and round counts do not depend on tracing. The cost is some extra short runs. The checking build collects at safepoints, so each added event may cost a collection there, but these inputs are a few characters long. I leave the deep-rule test untraced, because thousands of levels would multiply that cost without adding a new kind of event.

@@ -11,22 +11,77 @@
 
 class ParseRunTest : public ParseTest {
 protected:
-    // The events of a traced run, as words joined by spaces.
+    // One event of a traced run: its word, the input's index and the match flag.
+    struct Event {
+        std::string name;
+        uint32_t input;
+        bool match;
+    };
+    // Records the events of traced runs for as long as it lives. The newest recorder gets the
+    // events, and the callback is cleared when one goes, so no run calls into a dead one.
+    class Recorder {
+    public:
+        using Check = std::function<void(const Cell* args)>;
+
+        // The default of -1 is not reached by a count that starts at 1, so the run goes to its
+        // end. The check sees the arguments of each event; a run that it starts is not recorded.
+        explicit Recorder(int stop_after = -1, Check check = nullptr)
+            : stop_after_(stop_after), check_(std::move(check)) {
+            callback() = [this](const Cell* args) { return record(args); };
+        }
+        ~Recorder() { callback() = nullptr; }
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+
+        const std::vector<Event>& events() const { return events_; }
+        // The events' words joined by spaces; with_state adds the index and the flag to each.
+        std::string names(bool with_state = false) const {
+            std::string all;
+            for (const Event& e : events_) {
+                if (!all.empty()) all += " ";
+                all += e.name;
+                if (with_state) all += " " + std::to_string(e.input) + (e.match ? " true" : " false");
+            }
+            return all;
+        }
+
+    private:
+        bool record(const Cell* args) {
+            if (checking_) return true;  // an event of a run that the check started
+            EXPECT_EQ(cell::type(&args[1]), TYPE_LOGIC);
+            // The same `data2` means the callback is handed the engine's own rule stack and not a
+            // copy of it.
+            EXPECT_EQ(args[4].data2, parse::rule_stack()->data2);
+            // The event is recorded before the answer is given, so a run stopped after 1 still
+            // lists that event.
+            events_.push_back({symbol_name(&args[0]), args[3].data1, mold(args[1]) == "true"});
+            if (check_) {
+                checking_ = true;
+                check_(args);
+                checking_ = false;
+            }
+            return int(events_.size()) != stop_after_;
+        }
+
+        int stop_after_;
+        Check check_;
+        bool checking_ = false;
+        std::vector<Event> events_;
+    };
+    // The answer and the events of a traced run, the events as words joined by spaces.
     std::string events_of(const std::string& input, const std::string& rules, int stop_after = -1) {
-        // The callback refers to these locals, so it is good only until this method returns; a
-        // later traced run must install its own.
-        std::string events;
-        int count = 0;
-        callback() = [&](const Cell* args) {
-            if (!events.empty()) events += " ";
-            events += symbol_name(&args[0]);
-            // The event is recorded before the answer is given, so a run stopped after 1 still
-            // lists that event. The default of -1 is not reached by a count that starts at 1, so
-            // the run goes to its end.
-            return ++count != stop_after;
-        };
+        Recorder recorder(stop_after);
         std::string result = parsed(input, rules, {.trace = true});
-        return result + ": " + events;
+        return result + ": " + recorder.names();
+    }
+    // Tracing only watches a run, so the answer must be the same with it and without.
+    void expect_answer(const std::string& input, const std::string& rules, ParseOptions options,
+                       const std::string& expected) {
+        EXPECT_EQ(parsed(input, rules, options), expected) << input << " " << rules;
+        Recorder recorder;
+        options.trace = true;
+        EXPECT_EQ(parsed(input, rules, options), expected)
+            << input << " " << rules << " traced: " << recorder.names();
     }
     static Cell integer_value(int32_t n) {
         Cell c;
@@ -59,35 +114,56 @@
     for (const auto& c : cases) EXPECT_EQ(events_of(c.input, c.rules), c.expected) << c.rules;
 }
 
+TEST_F(ParseRunTest, ARunStopsAtAnyEventWithTheFlagOfThatMoment) {
+    // Between them an alternative, a repeated block and a search go through failed matches, nested
+    // pushes and iterate.
+    const struct {
+        const char* input;
+        const char* rules;
+    } cases[] = {
+        {R"("a")", R"(["b" | "a"])"},
+        {R"("aa")", R"([some ["a"]])"},
+        {R"("ab")", R"([to ["b"] skip])"},
+    };
+    for (const auto& c : cases) {
+        Recorder full;
+        EXPECT_EQ(parsed(c.input, c.rules, {.trace = true}), "true") << c.rules;
+        ASSERT_FALSE(full.events().empty()) << c.rules;
+        // Nothing follows the last event that a stop could cut off, so the stops end before it.
+        for (int n = 1; n < int(full.events().size()); n++) {
+            Recorder part(n);
+            EXPECT_EQ(parsed(c.input, c.rules, {.trace = true}), full.events()[n - 1].match ? "true" : "false")
+                << c.rules << " stopped after " << n;
+            EXPECT_EQ(part.events().size(), size_t(n)) << c.rules;
+            std::string states = part.names(true);
+            EXPECT_EQ(states, full.names(true).substr(0, states.size())) << c.rules;
+        }
+    }
+}
+
 TEST_F(ParseRunTest, TheCallbackGetsTheRunsStateAndCanStopIt) {
-    bool checked = false;
-    callback() = [&](const Cell* args) {
-        EXPECT_EQ(cell::type(&args[1]), TYPE_LOGIC);
+    Recorder state(-1, [&](const Cell* args) {
         EXPECT_EQ(cell::type(&args[2]), TYPE_BLOCK);
         EXPECT_EQ(cell::type(&args[3]), TYPE_STRING);
-        // The same `data2` means the callback is handed the engine's own rule stack and not a copy
-        // of it.
-        EXPECT_EQ(args[4].data2, parse::rule_stack()->data2);
         if (symbol_name(&args[0]) == "match") {
-            EXPECT_EQ(args[3].data1, 1u);  // the input after the match
             EXPECT_EQ(mold(*block::head_cell(const_cast<Cell*>(&args[2]))), R"("a")");
-            // Without this flag the test would pass even if no match event came, since the checks
-            // above sit inside the `if`.
-            checked = true;
-        }
-        return true;
-    };
+        }
+    });
     EXPECT_EQ(parsed(R"("a")", R"(["a"])", {.trace = true}), "true");
-    EXPECT_TRUE(checked);
+    // The list also shows that a match event came, since its check above sits inside the `if`.
+    ASSERT_EQ(state.names(), "push fetch match pop end");
+    EXPECT_EQ(state.events()[0].input, 0u);
+    EXPECT_EQ(state.events()[1].input, 0u);
+    EXPECT_EQ(state.events()[2].input, 1u);  // the input after the match
+    EXPECT_TRUE(state.events()[2].match);
     // Local words come as an unused /local: false, then none for each.
     std::string frame;
     // `frame` is cleared on each event, so the comparison sees the last one only. Slots 0 to 4
     // hold the five declared arguments; 5 to 7 hold /local and the words a and b.
-    callback() = [&](const Cell* args) {
+    Recorder locals(-1, [&](const Cell* args) {
         frame.clear();
         for (int i = 5; i < 8; i++) frame.append(mold(args[i])).append(" ");
-        return true;
-    };
+    });
     EXPECT_EQ(parsed(R"("a")", R"(["a"])", {.trace = true, .callback_spec = "[e m r i s /local a b]"}), "true");
     EXPECT_EQ(frame, "false none none ");
     // A false answer stops the run, which answers the match flag of that
@@ -97,9 +173,11 @@
     // the case above, it was still true.
     EXPECT_EQ(events_of(R"("a")", R"(["b"])", 3), "false: push fetch match");
     // `while` does not stop on a round without progress and `ahead skip` keeps matching, so only
-    // the callback ends this run, at event 40. The comparison takes 12 characters, just enough for
-    // the answer and the first events.
-    EXPECT_EQ(events_of(R"("a")", "[while [ahead skip]]", 40).substr(0, 12), "true: push f");
+    // the callback ends this run, at event 40.
+    Recorder endless(40);
+    EXPECT_EQ(parsed(R"("a")", "[while [ahead skip]]", {.trace = true}), "true");
+    EXPECT_EQ(endless.names().substr(0, 6), "push f");
+    EXPECT_EQ(endless.events().size(), 40u);
     EXPECT_EQ(parsed(R"("a")", R"(["a"])"), "true");
 }
 
@@ -112,13 +190,18 @@
         Cell c;
         return *logic::make_at(&c, n < 5);
     });
-    EXPECT_EQ(parsed(R"("a")", "[any [(bump) if (below-5)] skip]"), "true");
-    // The first round succeeds without moving, so `any` stops there and `skip` takes the a.
-    EXPECT_EQ(n, 1);
-    n = 0;
-    EXPECT_EQ(parsed(R"("a")", "[while [(bump) if (below-5)] skip]"), "true");
-    // Rounds 1 to 4 pass the test; the fifth makes n 5, `if` fails, and that ends `while`.
-    EXPECT_EQ(n, 5);
+    // The callback runs between the rounds of a traced run and must not change their number.
+    for (bool trace : {false, true}) {
+        Recorder recorder;
+        n = 0;
+        EXPECT_EQ(parsed(R"("a")", "[any [(bump) if (below-5)] skip]", {.trace = trace}), "true");
+        // The first round succeeds without moving, so `any` stops there and `skip` takes the a.
+        EXPECT_EQ(n, 1) << "trace " << trace;
+        n = 0;
+        EXPECT_EQ(parsed(R"("a")", "[while [(bump) if (below-5)] skip]", {.trace = trace}), "true");
+        // Rounds 1 to 4 pass the test; the fifth makes n 5, `if` fails, and that ends `while`.
+        EXPECT_EQ(n, 5) << "trace " << trace;
+    }
 }
 
 TEST_F(ParseRunTest, ExitsFromParensAndTheCallbackUnwindTheRun) {
@@ -141,9 +224,11 @@
         EXPECT_EQ(t.value.data2, 5u);
     }
     EXPECT_EQ(raised([&] { parse(R"("a")", "[into-nothing: (1 / 0)]"); }).error, err::math::zero_divide);
-    // The return type is written out because the body has no return statement to deduce bool from.
-    callback() = [](const Cell*) -> bool { error::fire(err::math::zero_divide); };
+    Recorder raising(-1, [](const Cell*) { error::fire(err::math::zero_divide); });
     EXPECT_EQ(raised([&] { parse(R"("a")", R"(["a"])", {.trace = true}); }).error, err::math::zero_divide);
+    // The error leaves from the first event, and the next traced run is whole again.
+    EXPECT_EQ(raising.names(), "push");
+    EXPECT_EQ(events_of(R"("a")", R"(["a"])"), "true: push fetch match pop end");
     EXPECT_EQ(stack::frame_depth(), 0u);
     EXPECT_EQ(parsed(R"("a")", R"(["a"])"), "true");
 }
@@ -231,21 +316,19 @@
     ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(std::vector<uint32_t>(seen.begin(), seen.begin() + 4), std::vector<uint32_t>(seen.begin() + 4, seen.end()));
 
-    std::string plain = events_of(R"("ab")", R"([some "a" "b"])");
-    std::string events;
-    // The nested run is traced through this same callback. Without the flag its events would start
-    // further runs without end and would mix with the outer list.
-    bool inner = false;
-    callback() = [&](const Cell* args) {
-        if (inner) return true;  // the nested run's own events
-        if (!events.empty()) events.append(" ");
-        events.append(symbol_name(&args[0]));
-        inner = true;
+    Recorder plain;
+    EXPECT_EQ(parsed(R"("ab")", R"([some "a" "b"])", {.trace = true}), "true");
+    // The nested run is traced through the same callback. The recorder passes over its events,
+    // which would otherwise start further runs without end and mix with the outer list.
+    size_t nested = 0;
+    Recorder outer(-1, [&](const Cell*) {
         EXPECT_EQ(mold(run(value(R"("a")"), value(R"(["a"])"), {.trace = true})), "true");
-        inner = false;
-        return true;
-    };
-    EXPECT_EQ(parsed(R"("ab")", R"([some "a" "b"])", {.trace = true}) + ": " + events, plain);
+        nested++;
+    });
+    EXPECT_EQ(parsed(R"("ab")", R"([some "a" "b"])", {.trace = true}), "true");
+    // With the state, so that the outer run's positions and flags are compared too.
+    EXPECT_EQ(outer.names(true), plain.names(true));
+    EXPECT_EQ(nested, plain.events().size());
 }
 
 // The checking build collects at every safepoint; these runs hold only
@@ -359,9 +442,9 @@
         {"#{313220616263}", "[string!]", "false"},
         {"#{}", R"([""])", "false"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parsed(c.input, c.rules), c.expected) << c.input << " " << c.rules;
+    for (const auto& c : cases) expect_answer(c.input, c.rules, {}, c.expected);
     // The token is scanned up to the limit only.
-    EXPECT_EQ(parsed("#{3132333435}", "[integer!]", {.part = "2"}), "true");
+    expect_answer("#{3132333435}", "[integer!]", {.part = "2"}, "true");
 }
 
 TEST_F(ParseRunTest, TextOfEveryUnitWidthComparesFoldedOrExactly) {
@@ -383,7 +466,7 @@
         {R"("ÉÉé")", R"([some #"é"])", {.case_ = true}, "false"},
         {R"("éa")", R"([thru #"A"])", {.case_ = true}, "false"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parsed(c.input, c.rules, c.options), c.expected) << c.input << " " << c.rules;
+    for (const auto& c : cases) expect_answer(c.input, c.rules, c.options, c.expected);
 }
 
 }  // namespace
